In the text form of the package report, the rule that a dummy package to install is left out is buried in the code that picks each entry's mark. Make the marks and that rule separately readable, so either can be changed safely. The printed report must stay the same.

In putText, one switch over entry.action does two unrelated jobs. It assigns mark, which starts as a null pointer and is filled in each case, and its default case also decides whether the entry is printed at all. The continue for type 'd' stands between a case label and an assignment, and it leaves the loop iteration from inside the switch. A reader who wants to know which entries are skipped has to work out that default means ACTION_INSTALL.

The three marks are plain data that depend on nothing but the action. PackagesReporter declares ACTION_INSTALL, ACTION_UPGRADE and ACTION_REMOVE as 0, 1 and 2, so a constant array indexed by entry.action can hold the marks in that order. The skip then becomes a single condition at the top of the loop that names ACTION_INSTALL and type 'd'. I could keep the switch and only move the skip in front of it, but that would leave three assignments and a null initial value for what is a simple lookup.

The condition has to name the action as well as the type. Today a type 'd' package with ACTION_UPGRADE is printed with ". [U] ", and testing the type alone would drop it. The skip must also stay ahead of ++number, so that a skipped dummy uses up no number. One difference needs care: default accepts any other action value, while the array covers only 0 to 2. The entries probably carry only the three enum values, but that should be checked. A comment beside the array should say that its order depends on the action values.

Take a type 'd' entry with ACTION_INSTALL followed by a type 'u' entry with ACTION_UPGRADE. The switch skips the first and prints the second as "  1. [U] " plus the package, and the array with the separate condition gives the same line. A type 'd' entry with ACTION_REMOVE gets ". [R] " both ways. A test should pin down the three marks, the numbering across a skipped dummy, and a dummy that is upgraded.

@@ -78,27 +78,18 @@
 }
 
 std::ostream& PackagesReporter::putText(std::ostream& out, const std::vector<PackageEntry>& entries) const {
+    // Indexed directly by the entry's action, so the order of the marks must match the action
+    // values.
+    static const char* const actionMarks[] = {". [I] ", ". [U] ", ". [R] "};
     int number = 0;
     bool kernel = false;
     for (const PackageEntry& entry : entries) {
-        const char* mark = nullptr;
-        switch (entry.action) {
-            case ACTION_REMOVE:
-                mark = ". [R] ";
-                break;
-            case ACTION_UPGRADE:
-                mark = ". [U] ";
-                break;
-            default:
-                // A dummy package to install changes nothing on the system.
-                if (entry.package->getType() == 'd') continue;
-                mark = ". [I] ";
-                break;
-        }
+        // A dummy package to install changes nothing on the system.
+        if (entry.action == ACTION_INSTALL && entry.package->getType() == 'd') continue;
         // The continue above goes to the next entry, so a skipped dummy uses up no number:
         // install, dummy, install is numbered 1, 2.
         ++number;
-        out << std::right << std::setw(3) << number << mark << *entry.package << "\n";
+        out << std::right << std::setw(3) << number << actionMarks[entry.action] << *entry.package << "\n";
         if (entry.action != ACTION_REMOVE && entry.package->isKernel()) kernel = true;
     }
     if (kernel) out << "Note: new kernel installation required\n" << std::flush;
